The tests that refuse a suspicious journal only try journals with a single entry, so nothing there shows what happens when two entries name the same table. Following such a journal would put one converted table over another and lose it. Please cover that refusal, including names that differ only in letter case, which are one table under Windows naming and two tables elsewhere.

Each element of `suspicious` holds one `CommitEntry`, and each is wrong on its own: a source that is no staged file, a target outside the data directory or in a subdirectory, a target that is no table, and a staged name without a number. The contract of `CheckJournalEntries` promises more than that. It also refuses entries that would put one table over another, with code 31, and compares names as the `windowsNames` argument says. That rule concerns pairs of entries, so a list of single-entry journals cannot exercise it. If the comparison between entries were lost, all five present cases would still be refused for their own reasons.

I want the rule covered at two levels. The first is the start of the program, because that is where following a bad journal does harm. Two journals join the list: one names `Etalon.dat` twice, the other names `ETALON.dat` and then `Etalon.dat`. Their staged names are `o2t-0.o2t-new` and `o2t-1.o2t-new`, both well formed, so only the shared target is at fault. The loop creates just `o2t-0.o2t-new` today, so I also have it create `o2t-1.o2t-new`. Otherwise a missing staged file could be a second reason to stop and would blur what the case proves. The extra file should not disturb the single-entry cases, because it is in place before the journal is written and the start reads it.

The second level is the check itself, called directly. A start on the memory file system is a poor way to show the POSIX side, because that file system finds names without regard to ASCII letter case whatever its style. `Etalon.dat` and `ETALON.dat` could not exist there as two files. `CheckJournalEntries` takes the naming rule as an argument and looks only at the entries, so a small table of cases can state both answers without any files.

For the pair `Etalon.dat` and `ETALON.dat`, the check should raise code 31 when `windowsNames` is true and raise nothing when it is false. The same spelling twice gives 31 under both rules. `Etalon.dat` with `History.dat` passes under both, which shows that the refusals come from the shared name and not from having two entries. I record `kOk` when nothing is thrown and compare codes, because `EXPECT_THROW` alone would accept an error with any code, including the 123 meant for names that Windows cannot open.

I keep the extension in lower case in every new name, so that no case also depends on how an extension is matched. I leave out pairs that differ by trailing dots or by the case of non-ASCII letters: the contract does not spell those out, and their answers would still have to be checked. The comment that describes the suspicious journals in turn has to grow with the list, or it would stop short of the last two. Only test code changes, so the program behaves as before.

@@ -137,12 +137,16 @@
       {{"Etalon.dat", "MaskObj.dat"}},      {{"o2t-0.o2t-new", "..\\Outside.dat"}},
       {{"o2t-0.o2t-new", "Sub/Inner.dat"}}, {{"o2t-0.o2t-new", "Notes.txt"}},
       {{"o2t-x.o2t-new", "Etalon.dat"}},
+      {{"o2t-0.o2t-new", "Etalon.dat"}, {"o2t-1.o2t-new", "Etalon.dat"}},
+      {{"o2t-0.o2t-new", "ETALON.dat"}, {"o2t-1.o2t-new", "Etalon.dat"}},
   };
   // In turn: a source that is no staged file, a target in the parent directory, one in a
-  // subdirectory, one that is no table, and a staged name without a number.
+  // subdirectory, one that is no table, a staged name without a number, and two journals that
+  // would put one table over another, the second under names that differ only in letter case.
   for (const auto& entries : suspicious) {
     MemoryFileSystem fs;
     fs.AddFile(kDataDir + "Etalon.dat", "table");
+    fs.AddFile(kDataDir + "o2t-1.o2t-new", "staged too");
     fs.AddFile(kDataDir + "o2t-0.o2t-new", "staged");
     // Writing does not check the names, so the journal is well formed and the refusal has to come
     // from the start that reads it.
@@ -152,6 +156,31 @@
     ASSERT_TRUE(result.error) << entries.front().original;
     EXPECT_EQ(result.error->Code(), kGeneralFailure) << entries.front().original;
     EXPECT_EQ(fs.TakeSnapshot(), before) << entries.front().original;
+  }
+}
+
+// Two entries may not name one table. Whether names that differ only in
+// letter case do so depends on the system the base lies on.
+TEST(Journal, TwoEntriesNeverShareATable) {
+  const struct {
+    bool windowsNames;
+    std::string second;  // the first entry's table is "Etalon.dat"
+    ErrorCode code;
+  } cases[] = {
+      {true, "Etalon.dat", kGeneralFailure},  {false, "Etalon.dat", kGeneralFailure},
+      {true, "ETALON.dat", kGeneralFailure},  {false, "ETALON.dat", kOk},
+      {true, "History.dat", kOk},             {false, "History.dat", kOk},
+  };
+  for (const auto& c : cases) {
+    const std::vector<CommitEntry> entries = {{"o2t-0.o2t-new", "Etalon.dat"},
+                                              {"o2t-1.o2t-new", c.second}};
+    ErrorCode code = kOk;
+    try {
+      CheckJournalEntries(entries, c.windowsNames, c.windowsNames ? "\\" : "/");
+    } catch (const EInOutError& error) {
+      code = error.Code();
+    }
+    EXPECT_EQ(code, c.code) << (c.windowsNames ? "Windows " : "POSIX ") << c.second;
   }
 }
 
